Barometers 3, 5, 8, 9 and 29 should validate orthopyroxene site occupancies. Today an analysis that overfills a site, so that its occupancy goes negative, can still return a pressure, because the exchange constant squares the value or multiplies two negatives. That pressure looks like any other result and can mislead the user.

These barometers should answer `NotComplete` when an orthopyroxene occupancy or cation amount in the denominator of their exchange constant is not above zero. Barometers 3 and 29 should also do so when their M1 aluminium reaches 1. Other orthopyroxenes must keep exactly the results they have now.

The barometers concerned share one pattern. Each builds an exchange constant K from garnet and orthopyroxene terms, rejects the association if K is not greater than kTiny, and then takes the logarithm of K. That test protects the logarithm, and it also serves as the only check on most of the occupancies that go into K. It does the second job badly, because the sign of K says little about the signs of its factors.

In opxGarnetM1Aluminium the denominator of K is square(x.FM2_Opx) * A * x.FM1_Opx. A negative FM2_Opx disappears in the square. A negative A or FM1_Opx alone makes K negative and is caught, but if both are negative their product is positive again. So the K test catches one wrong sign in A or FM1_Opx, misses two, and never catches a wrong FM2_Opx.

An example with numbers shows it. I take XCa_Gar = 0.1, XAl_Gar = 0.9, A = 0.05, FM1_Opx = 0.9 and FM2_Opx = -0.1. The numerator is 0.729 times 0.81, about 0.590, and the denominator is 0.01 times 0.045, which is 0.00045. K is about 1312, so it passes the test and the function carries on to a pressure. With FM2_Opx = 0.1, K is the same number, although one of the two orthopyroxenes is impossible.

Under the new lines the first orthopyroxene is refused before K is computed, because FM2 is not above zero. The outcome is NotComplete, and P is not touched on that path. A sound orthopyroxene with FM2_Opx = 0.9 and the other values unchanged gives K of about 16.2 both before and after, since the expression for K keeps the same factors in the same order.

The quadratic function behind barometers 5 and 9 has the same weakness. It already checks AlM1_Opx and the orthopyroxene Ca, but K divides by AlT_Opx, by FM2_Opx twice and by FM1_Opx, and none of these is checked. With AlT_Opx = -0.05 and FM1_Opx = -0.1 the product of the two is 0.005, so K is positive whenever the garnet terms are. A negative FM2_Opx alone passes as well.

Barometer 8 is the most exposed. Its K consists entirely of even powers: squares of l, r, opx.Cr and XMgM1_Opx, a fourth power of XMgM2_Opx and a sixth power of m. K therefore cannot be negative, whatever the analysis contains. With XMgM1_Opx = -0.2 the square is 0.04, exactly as for 0.2. The usable check just above K covers only the four garnet fractions, and it looks for finite values, not for signs.

Negative occupancies are not far-fetched. Occupancies such as FM1_Opx and FM2_Opx are probably worked out by difference, as what remains on a site after other cations are placed. A poor analysis, or another mineral entered in the orthopyroxene slot, can then leave less than nothing. I would still confirm that in the code that computes the site parameters, but the barometers should not rely on it either way.

I test the occupancies themselves before K is formed. Tightening the limit on K would not help, since the K of about 1312 above is ordinary as a number. Taking cubes or absolute values inside K would change the equations. Rejecting odd pressures afterwards would need a plausible range that nothing in these functions defines, and an impossible site can produce a perfectly plausible pressure.

The check belongs in this file, next to kTiny, as a small variadic template. The number of occupancies differs from one equation to another, and usable already takes its arguments in that style. I do not place one common check over the whole set of site parameters, because the barometers do not all read the same subset. Rejecting barometer 8 for an FM1_Opx that it never reads would be a new restriction without a reason in its equation.

The limit for an occupancy is zero, not kTiny. A tiny positive occupancy gives a large but finite K today, and I do not want to alter that result. An occupancy of exactly zero makes the denominator zero, so K is infinite or not a number. The infinite case passes the K test, but setPressure probably refuses what comes out of it, so rejecting zero earlier should not change the outcome. A NaN fails a comparison with zero, so it is refused too.

The M1 aluminium in barometers 3 and 29 also needs an upper limit. The caller works A out from the orthopyroxene formula, while FM1_Opx comes from the site parameters, so nothing ties the two together. With A = 1.2, FM1_Opx = 0.1, FM2_Opx = 0.9 and the garnet above, K is about 6.1 and passes, although aluminium alone overfills M1. Requiring A to lie strictly between 0 and 1 closes this. For barometers 5 and 9 I leave the AlM1_Opx check as it is, because their K takes no separately derived aluminium.

Callers need no change. NotComplete is already documented as the outcome for unmet preconditions, so the iteration has a path for it. What a user notices is that some combinations which used to show a pressure now fail. The comments on barometers 3, 5, 9 and 29 should state the new conditions, since the checks sit in shared functions and would otherwise be easy to miss from there. In barometer 8 the comment fits best beside the check.

Tests should start from a sound association for each of the five barometers and confirm that the pressure is bit for bit what it is now. Then they should make one occupancy negative at a time and expect NotComplete with P unchanged. The paired case for barometers 5 and 9, with AlT_Opx and FM1_Opx both negative, deserves its own check, because a single negative value there is already caught through K.

For barometers 3 and 29 I would also try an aluminium of exactly 1 and one slightly below it, to fix which side the limit falls on. The existing tests call barometer5 with an association named garnetSitesOnly and expect PressureSet. Its orthopyroxene occupancies are probably positive, since K has to pass already, but that is the first thing to check when the tests are run.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Real kTiny = 1e-07f;
+
+// True when every orthopyroxene occupancy given is above zero. An occupancy
+// below zero means that the analysis overfills the site, and no equilibrium
+// describes such a mineral. The test on an exchange constant does not find it:
+// an even power loses the sign, and two negative factors cancel. The limit is
+// zero and not kTiny, so that a nearly empty site keeps its result. A value
+// that is not a number counts as unoccupied.
+template <typename... R>
+constexpr bool occupied(R... occupancy) {
+  return ((occupancy > 0.0f) && ...);
+}
+
+// True when a cation is present on a site and leaves room there for others.
+constexpr bool partlyFills(Real fraction) {
+  return fraction > 0.0f && fraction < 1.0f;
+}
 
 // Stores a computed pressure, or ends the combination when it has no value.
 BarometerOutcome setPressure(RunState& s, Real P) {
@@ -17,13 +33,19 @@
 }
 
 // The orthopyroxene-garnet Al exchange with the M1 aluminium A worked out by
-// the caller from the orthopyroxene formula.
+// the caller from the orthopyroxene formula. A and FM1_Opx come from separate
+// calculations, so each is tested by itself: A has to lie between 0 and 1, and
+// FM1_Opx and FM2_Opx have to be above zero.
 BarometerOutcome opxGarnetM1Aluminium(RunState& s, Real A) {
   const CationFormula& opx = s.cat[Opx];
   const SiteParameters& x = s.site;
   const Real T = s.T;
-  const Real Q = opx.Cr / (opx.Cr + opx.Ti + opx.Fe3 + A + x.FM1_Opx);
-  const Real K = cube(1.0f - x.XCa_Gar) * square(x.XAl_Gar) / (square(x.FM2_Opx) * A * x.FM1_Opx);
+  const Real FM1 = x.FM1_Opx;
+  const Real FM2 = x.FM2_Opx;
+  if (!partlyFills(A)) return BarometerOutcome::NotComplete;
+  if (!occupied(FM1, FM2)) return BarometerOutcome::NotComplete;
+  const Real Q = opx.Cr / (opx.Cr + opx.Ti + opx.Fe3 + A + FM1);
+  const Real K = cube(1.0f - x.XCa_Gar) * square(x.XAl_Gar) / (square(FM2) * A * FM1);
   if (!(K > kTiny)) return BarometerOutcome::NotComplete;
   const Real N = -1.987f * T * std::log(K) + 9000.0f * square(x.XCa_Gar) -
                  3400.0f * (2.0f * square(x.XCr_Gar) - Q * x.XMgM1_Opx) -
@@ -45,14 +67,20 @@
                                             18.25f,   3.5f,   -0.00072f};
 
 // The Al-in-orthopyroxene equilibrium with garnet, solved as a quadratic in P.
+// The three occupancies that K divides by have to be above zero: a negative
+// FM2_Opx, or AlT_Opx and FM1_Opx both negative, would still give a positive K.
 BarometerOutcome opxGarnetQuadratic(RunState& s, const QuadraticConstants& c) {
   const SiteParameters& x = s.site;
+  const Real AlT = x.AlT_Opx;
+  const Real FM1 = x.FM1_Opx;
+  const Real FM2 = x.FM2_Opx;
   if (!(x.AlM1_Opx > kTiny)) return BarometerOutcome::NotComplete;
   if (!(s.cat[Opx].Ca > kTiny)) return BarometerOutcome::NotComplete;
+  if (!occupied(AlT, FM1, FM2)) return BarometerOutcome::NotComplete;
   const Real R = 8.3143f;
   const Real T = s.T;
   const Real K = cube(1.0f - x.XCa_Gar) * x.XAl_Gar * x.XAl_Gar /
-                 (x.AlT_Opx * x.FM2_Opx * x.FM2_Opx * x.FM1_Opx);
+                 (AlT * FM2 * FM2 * FM1);
   if (!(K > kTiny)) return BarometerOutcome::NotComplete;
   const Real G = -R * T * std::log(K) + c.c0 + c.c1 * T - 19.0f * std::pow(T, 1.2f) +
                  (c.c2 - c.c3 * T) * x.XFeM1_Opx * x.XMgM1_Opx + c.c4 * square(x.XCa_Gar) -
@@ -90,6 +118,8 @@
 }
 
 // Orthopyroxene-garnet Al exchange with Cr and Ti corrected M1 aluminium (1985). Writes P.
+// Not complete when the corrected aluminium is not between 0 and 1, or when
+// FM1_Opx or FM2_Opx is not above zero.
 BarometerOutcome barometer3(RunState& s) {
   const CationFormula& opx = s.cat[Opx];
   return opxGarnetM1Aluminium(s, (opx.Al - opx.Cr - 2.0f * opx.Ti + opx.Na) / 2.0f);
@@ -116,6 +146,7 @@
 }
 
 // Al-in-orthopyroxene with garnet, quadratic in P (1990 calibration). Writes P.
+// Not complete when AlT_Opx, FM1_Opx or FM2_Opx is not above zero.
 BarometerOutcome barometer5(RunState& s) { return opxGarnetQuadratic(s, kQuadratic5); }
 
 // Orthopyroxene-garnet Al exchange from both formulas (1985). Writes XAl_Gar, XCr_Gar and P.
@@ -167,9 +198,13 @@
   const Real r = gar.Cr / (gar.Cr + gar.Al);
   const Real l = gar.Al / (gar.Cr + gar.Al);
   if (!usable(g, m, r, l)) return BarometerOutcome::NotComplete;
+  // K holds even powers only and is never negative, so the orthopyroxene
+  // values it divides by are tested here, before their signs are lost.
+  const Real MgM1 = x.XMgM1_Opx;
+  const Real MgM2 = x.XMgM2_Opx;
+  if (!occupied(opx.Cr, MgM1, MgM2)) return BarometerOutcome::NotComplete;
   const Real K = square(l) * square(r) * (m * m * m * m * m * m) /
-                 (square(opx.Cr) * (x.XMgM2_Opx * x.XMgM2_Opx * x.XMgM2_Opx * x.XMgM2_Opx) *
-                  square(x.XMgM1_Opx));
+                 (square(opx.Cr) * (MgM2 * MgM2 * MgM2 * MgM2) * square(MgM1));
   if (!(K > kTiny)) return BarometerOutcome::NotComplete;
   return setPressure(
       s, (-1.987f * T * std::log(K) - 14412.0f * square(g) + (l - r) * g * (49782.0f - 23.5f * T) +
@@ -178,6 +213,7 @@
 }
 
 // Al-in-orthopyroxene with garnet, quadratic in P (2007 recalibration). Writes P.
+// Not complete when AlT_Opx, FM1_Opx or FM2_Opx is not above zero.
 BarometerOutcome barometer9(RunState& s) { return opxGarnetQuadratic(s, kQuadratic9); }
 
 // Al2O3 in orthopyroxene coexisting with garnet (1974). Writes P.
@@ -200,6 +236,8 @@
 }
 
 // Orthopyroxene-garnet Al exchange, M1 aluminium with Ti added back. Writes P.
+// Not complete when that aluminium is not between 0 and 1, or when FM1_Opx or
+// FM2_Opx is not above zero.
 BarometerOutcome barometer29(RunState& s) {
   const CationFormula& opx = s.cat[Opx];
   return opxGarnetM1Aluminium(s, (opx.Al - opx.Cr + opx.Na + opx.Ti) / 2.0f);
